The recorder misjudges Save unless the form simply stays as it was or returns to read mode with a definite result. If Save closes the form, the entry is kept although it is stored, so it can be entered twice. If Save returns the form to read mode while the connection is in doubt, the entry is lost. If the form stays in its mode but shows another document number, the next act ends the entry. The step of a Save should also be on disk before work goes on, so that a failed Save is not later taken for a doubtful one.

An entry exists so that unsaved work can be taken up again, so it should disappear once the work is stored and survive as long as it is not. Save is the act that decides this. At present `acted` computes a `saves` flag, but uses it in only two of its three decisions, and each of them leaves a gap.

The first decision is the closed form. `if (!form_.is_open()) return end(anything_entered_);` runs without consulting `saves`, so a Save that takes the form down is treated like any other way of closing it. Suppose the user has typed an invoice, `anything_entered_` is true, and Save stores it and closes the form. The present line calls `end(true)` and the file stays, although the work is already in the company. The next time the form is opened, that entry is probably offered again, and accepting it would enter the same document twice.

The second decision is the return to read mode. There, `anything_entered_ && !saves && answers_.empty()` is false for every Save, so the entry is always removed. That is right when the Save is known to have been stored. It is wrong when the connection was lost during the Save and `connection_state()` is `in_doubt`, because then nobody knows whether the document exists, and the only other copy of the work is thrown away.

The third decision compares `form_.document_shown()` with `document_`. A Save is exempt from the comparison, which shows that a Save is expected to change what is shown without another document having come to the screen. However, `document_` itself is left as it was, so the exemption lasts for that one act only.

Take a new document that shows an empty text when the entry begins, so `document_` is empty. The user types, presses Save, and the Save fails after the form has taken the number 1042; the form stays in its mode. The Save is noted as a step. The user then visits a cell to correct something. That act is not a Save, and "1042" differs from the empty text, so the present code calls `end(true)`. The entry is treated as having left the screen while the user is still working on it.

What follows is worse than a misplaced file. As the comment at the top says, an entry starts when the form leaves read mode, and this form has not been back there. So the corrections made after the failed Save are not recorded, and those are exactly the acts the user would want back after a crash.

The three gaps share a cause: the question whether an act is a Save is mixed into conditions that are about leaving a document. I therefore give Save a branch of its own at the start of these decisions and take `saves` out of the others. For an act that is not a Save, `saves` is false today, so the three remaining conditions give the same results as before, in the same order.

Inside the branch there are two outcomes. If the form is closed or in read mode, it has finished with the entry, and I call `end(anything_entered_ && is_in_doubt(form_))`. For the stored invoice whose form closes, this is `end(false)`, and the file is removed. With the connection in doubt it is `end(true)`, and the work stays. A plain Save that returns to read mode still gives `end(false)`, as it does now.

If the form is still open outside read mode, the entry goes on, and I set `document_` to what is shown now before noting the step. In the example `document_` becomes "1042", the visit to the cell compares equal, and it is recorded as a step. If the user later leafs to 1041, the comparison fails as it should and the entry ends there. The head has already been written with the first name and stays as it is, since it says what the entry began with; I put a comment at that assignment because the two can now differ.

I considered dropping the document comparison after any Save, or comparing only against an empty name. The first would let a real change of document slip into the old entry, and the second would miss a form that proposes one number and takes another. Taking over the name at the Save is narrower and needs no new state in the class.

An entry that is kept in doubt needs no extra line. `before_command` writes `line_of_saving()` and waits for the disk before the Save runs, and the comment there says that an entry still ending with that line reads as `save_in_doubt`. Ending the entry without appending a step leaves exactly that line last, so whoever takes it up can be told to check first. I extend the comment, because the line now serves this case as well as a crash.

The same line causes the last problem. It is synced, but the step that follows an unsuccessful Save is written with `Disk::later` unless `enters_something(act.kind)` is true. That function is given only the kind, and the press that begins an entry has the same kind as Save, so it probably answers false. After a power cut the disk could then hold the synced line without the step behind it, and a Save that the user saw fail would read as one in doubt. I make the step of a Save wait for the disk too. This costs one more sync per Save that leaves the entry open, and ordinary moving around still waits for nothing.

The connection test is needed both in `acted` and in `note`, so I move the existing expression into `is_in_doubt`, including its check that `dbe` is set. A form without a workspace therefore counts as not in doubt, as `note` already treats it. `is_save` likewise holds the comparison of kind and command id in one place. Both are local to this file, and the public functions that hosts call, such as `answered`, `takes_from` and `taken`, keep their signatures.

Tests should pin down each outcome of a Save after something was entered. A Save that closes the form leaves no file. A Save that ends in read mode leaves none either, unless the connection is in doubt, in which case one file remains and reads as `save_in_doubt`. A Save that changes the shown number and stays in the mode is followed by an act that lands in the same file, without `on_left` being called. A change of document by another command after that should still end the entry. The sync is harder to observe from outside and would probably need a file that counts its calls.

@@ -2,9 +2,12 @@
  * Records what a user does in one form into an entry file, so the work can be taken up again. The
  * form's controls call before_visit, answered and acted; acted starts an entry when the form
  * leaves read mode, appends a step for each act, and ends the entry when the form closes, goes
- * back to read mode or shows another document. Each step is followed by the controls whose shown
- * text changed, and steps that enter something are synced to disk. A failed write drops the file
- * and reports through on_trouble, and the form goes on without an entry.
+ * back to read mode or shows another document. A Save is judged by where it leaves the form: when
+ * the form has finished with the entry, the file is removed, or kept if it is in doubt whether the
+ * entry was stored; when the form stays in its mode, the entry goes on, under whatever number the
+ * form shows by then. Each step is followed by the controls whose shown text changed, and steps
+ * that enter something, and those of a Save, are synced to disk. A failed write drops the file and
+ * reports through on_trouble, and the form goes on without an entry.
  */
 #include "entries/recorder.h"
 
@@ -25,6 +28,19 @@
 
 // Checked before each column is added, so the last text added can take a label past this length.
 constexpr std::size_t kLabelMax = 200;  // letters
+
+// Whether the act is a press of Save. It was carried out then, which does not say that anything was
+// stored.
+bool is_save(const Act& act) {
+    return act.kind == Act::Kind::press && act.row == frame::command::kSave;
+}
+
+// Whether the connection was lost during a save, so that nobody knows if that was stored. A form
+// without a workspace has nothing in doubt.
+bool is_in_doubt(const frame::Form& form) {
+    const auto& workspace = form.context().dbe;
+    return workspace && workspace->connection_state() == store::ConnectionState::in_doubt;
+}
 
 // FNV-1a: a number that tells texts apart, not one that hides them.
 class Digest {
@@ -100,7 +116,8 @@
 
 void Recorder::before_command(int id) {
     // Synced before the save runs, so an entry that still ends with this line after a crash reads
-    // as save_in_doubt.
+    // as save_in_doubt. So does one that acted ends, and keeps, because its save is in doubt: no
+    // step follows this line there.
     if (file_ != nullptr && id == frame::command::kSave) write(line_of_saving(), Disk::waited_for);
 }
 
@@ -121,13 +138,23 @@
         answers_.clear();
         return;
     }
-    // Closing the form keeps the entry only if something was entered.
+    if (is_save(act)) {
+        // The form has finished with the entry, by closing or by going back to read mode. So it is
+        // stored, and must not be offered again, unless the connection was lost meanwhile: then
+        // the entry may be all that is left of the work.
+        if (!form_.is_open() || mode_before_ == Mode::read)
+            return end(anything_entered_ && is_in_doubt(form_));
+        // It is still being entered, perhaps under a number that it has got only now. The acts
+        // that follow belong to it, so they are compared with what is shown from here on.
+        document_ = form_.document_shown();
+        return note(act);
+    }
+    // Closing the form in any other way keeps the entry only if something was entered.
     if (!form_.is_open()) return end(anything_entered_);
-    const bool saves = act.kind == Act::Kind::press && act.row == frame::command::kSave;
     // Without a question the user has decided nothing: an entry whose first line is empty is left like that.
-    if (mode_before_ == Mode::read) return end(anything_entered_ && !saves && answers_.empty());
+    if (mode_before_ == Mode::read) return end(anything_entered_ && answers_.empty());
     // Another document has come to the screen in place of the entry.
-    if (!saves && form_.document_shown() != document_) return end(anything_entered_);
+    if (form_.document_shown() != document_) return end(anything_entered_);
     note(act);
 }
 
@@ -141,6 +168,7 @@
         return;
     }
     anything_entered_ = false;
+    // The head keeps this one for good; document_ moves on when a Save changes what is shown.
     document_ = form_.document_shown();
     stood_.clear();
     EntryHead head{place_.company,
@@ -167,11 +195,12 @@
     std::string lines = line_of(step);
     // When the store's connection is in doubt, a doubt line follows the step, and reading it sets
     // save_in_doubt.
-    const bool in_doubt =
-        form_.context().dbe && form_.context().dbe->connection_state() == store::ConnectionState::in_doubt;
-    if (in_doubt) lines += line_of_doubt(true);
-    // Only steps that enter something wait for the disk; moving around does not.
-    write(lines + changes_of_screen(), enters_something(act.kind) ? Disk::waited_for : Disk::later);
+    if (is_in_doubt(form_)) lines += line_of_doubt(true);
+    // Steps that enter something wait for the disk; moving around does not. The step of a Save
+    // waits as well: the line of before_command is on the disk already, and without this step
+    // behind it a save that is known to have failed would read as save_in_doubt after a power cut.
+    const bool waits = is_save(act) || enters_something(act.kind);
+    write(lines + changes_of_screen(), waits ? Disk::waited_for : Disk::later);
 }
 
 // Writes a line only for controls whose shown text differs from the last one written. stood_
